The world tufts test says that the reset builds the grass layers again, but after the device loss it only checks that the layers are created and that two geometries are live. A reset that leaves both layers without a single tuft would pass. The test should show that both layers have tufts again after a reset while grass covers the continent, and that a reset over a continent without grass leaves both layers without tufts. When screenshots are asked for, the tufts after the first reset should be kept as a second picture beside the present one.

The end of the test simulates a device loss, runs six turns, and checks that the device is D3D_OK, that `tufts->IsCreated()` holds and that `InstancedGeometry::GetLiveCount()` is 2. These checks cover the existence of the layers and their buffers. They do not cover whether the rebuilt layers place anything, and placement is what a player would notice after switching away from the game and back.

The grass map has a similar gap. The test sets every bit to true, waits until layer 0 shows tufts, and never tries the opposite. A layer that ignored the grass map and put a tuft at every grid position would satisfy that wait. The layer keeps a position only where the map has grass, so a map with no bits set is the direct counterpart, and it should give zero in every quarter.

A device loss is a convenient point to check both. `InstancedGrass` deletes its layers on a loss and builds new ones on the reset, so each new layer starts with a placement count of 0 and no tufts. It then has to place its blocks from the grass map as it stands at that moment. I therefore do not have to wait for the walker to cross into another block. That matters most for layer 1: its sparse grid may well have larger blocks than layer 0, and I do not want to assume that the walker leaves one within 600 turns. For this reason I leave the wait before the loss on layer 0 alone and ask for both layers only after the reset.

Filling the map now happens twice, once with grass and once without, so I move it into `CoverWithGrass(bool grown)`. It keeps the same `Resize` from the height map's extent and the same two loops, and passes `grown` to `Set`. `BothLayers` takes a small predicate and returns false when a layer is missing, so a failed rebuild ends as a failed wait and not as a null dereference. The two waits differ only in the predicate: tufts shown in the grass case, and a placement count above 0 in the bare case.

The bare case needs that wait on the placement count. A freshly built layer holds no tufts before it has placed anything, so reading zeros straight after the reset would prove nothing. Once both layers have placed blocks, I check every quarter of every batch with `GetQuarterCount`, whether or not the batch is in view. A sum over visible batches alone would miss tufts that were wrongly kept behind the camera.

Take a rebuilt layer 1 that places its blocks but keeps 0 tufts over full grass. Under the present lines `IsCreated()` is true and the live count is 2, so the test passes. Under the new lines the wait for tufts in both layers runs out after 600 turns and the assertion fails. Now take a layer that ignores the map and keeps one tuft in batch 0, quarter 0, over bare ground. The present lines never set up that situation, while the new lines compare 1 with 0 and report the layer, batch and quarter.

The second picture cannot come from `KeepTuftsScreenshot` as it is. That function always copies `ScreenShot000.jpg` to `WorldTufts.jpg`, while `TakeScreenshot` writes to the first number that is free. A second call would copy the first picture over itself. I could give the function a name and a counter, but the harness already has `KeepScreenshot(name)`, which does nothing without `CORVANEX_SCREENSHOT_DIR` and otherwise keeps the current screen as the name plus `.jpg`. I use it for both pictures and remove the local function, together with `<cstdlib>`, which was there for `std::getenv`. `WorldTufts.jpg` keeps its name, and the new picture is `WorldTuftsReset.jpg`.

I considered a separate test for the bare continent. It would have to start the engine and open the world scene again, only to reach the state that this test already ends in. Continuing in the same run is cheaper, and it also takes the layers through a second loss. After that loss I assert the device state and `IsCreated()` before looking at any layer, since the loop over the quarters dereferences them.

All existing checks stay as they are, including the live count of 2 after the first reset. The waits use `RunUntil` and not the undrawn variant, because the layers are probably placed while they are drawn, and turns without a picture could then wait for nothing. The comment at the top of the file mentions one JPEG file and says nothing about what the reset layers show, so it has to describe the new checks and both pictures.

@@ -1,11 +1,12 @@
 // The grass tufts of the world test scene in the running game: F3 from the title makes both
 // layers from the world configuration's records, the layers place tufts around the walker
 // wherever the grass map has grass, and a lost device takes the layers' buffers, which the
-// reset builds again. With CORVANEX_SCREENSHOT_DIR set, the tufts are also saved there as
-// a JPEG file.
+// reset builds again. The layers built again follow the grass map as it then stands: both
+// show tufts on a continent covered with grass and hold none on a bare one. With
+// CORVANEX_SCREENSHOT_DIR set, the tufts before and after the reset are also saved there
+// as JPEG files.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 
 #include "core/Scene.h"
@@ -36,13 +37,22 @@
   return tufts;
 }
 
-void KeepTuftsScreenshot(CEngineHarness& game) {
-  const char* dir = std::getenv("CORVANEX_SCREENSHOT_DIR");
-  if (dir == nullptr) return;
-  game.Engine()->TakeScreenshot();
-  std::filesystem::create_directories(dir);
-  std::filesystem::copy_file(game.ScreenshotDir() + "ScreenShot000.jpg", std::filesystem::path(dir) / "WorldTufts.jpg",
-                             std::filesystem::copy_options::overwrite_existing);
+// Whether both layers exist and the predicate holds for each of them.
+bool BothLayers(const InstancedGrass& tufts, bool (*holds)(const GrassObject&)) {
+  for (int i = 0; i < InstancedGrass::LAYERS; ++i) {
+    const GrassObject* layer = tufts.GetLayer(i);
+    if (layer == nullptr || !holds(*layer)) return false;
+  }
+  return true;
+}
+
+// Sizes the grass map to the whole continent, with grass on every unit of it or on none.
+void CoverWithGrass(bool grown) {
+  CMapHeight* map = CSingleton<CMapHeight>::Instance();
+  CBitSetArray& bits = CSingleton<CGrassMap>::Instance()->GetMap();
+  bits.Resize(static_cast<std::uint32_t>(map->m_fMaxX - map->m_fMinX), static_cast<std::uint32_t>(map->m_fMaxZ - map->m_fMinZ));
+  for (std::uint32_t r = 0; r < bits.GetCount(); ++r)
+    for (std::uint32_t c = 0; c < bits.GetBitCount(); ++c) bits.Set(c, r, grown);
 }
 
 }  // namespace
@@ -66,20 +76,36 @@
   }
 
   // Grass everywhere: the walker's next block is placed with tufts.
-  CMapHeight* map = CSingleton<CMapHeight>::Instance();
-  CBitSetArray& bits = CSingleton<CGrassMap>::Instance()->GetMap();
-  bits.Resize(static_cast<std::uint32_t>(map->m_fMaxX - map->m_fMinX), static_cast<std::uint32_t>(map->m_fMaxZ - map->m_fMinZ));
-  for (std::uint32_t r = 0; r < bits.GetCount(); ++r)
-    for (std::uint32_t c = 0; c < bits.GetBitCount(); ++c) bits.Set(c, r, true);
+  CoverWithGrass(true);
   const int placed = tufts->GetLayer(0)->GetPlacementCount();
   ASSERT_TRUE(game.RunUntil([&] { return TuftsShown(*tufts->GetLayer(0)) > 0; }, 600));
   EXPECT_GT(tufts->GetLayer(0)->GetPlacementCount(), placed);
   ASSERT_TRUE(game.RunFrames(2));
-  KeepTuftsScreenshot(game);
+  game.KeepScreenshot("WorldTufts");
 
   PlatformSimulateDeviceLoss(g_pD3DDevice);
   ASSERT_TRUE(game.RunFrames(6));
   ASSERT_EQ(g_pD3DDevice->TestCooperativeLevel(), D3D_OK);
   EXPECT_TRUE(tufts->IsCreated()) << "the reset builds the layers again";
   EXPECT_EQ(InstancedGeometry::GetLiveCount(), 2);
+
+  // The layers built again have placed nothing yet: both find the grass around the walker.
+  const auto showsTufts = [](const GrassObject& layer) { return TuftsShown(layer) > 0; };
+  ASSERT_TRUE(game.RunUntil([&] { return BothLayers(*tufts, showsTufts); }, 600)) << "no tufts after the reset";
+  ASSERT_TRUE(game.RunFrames(2));
+  game.KeepScreenshot("WorldTuftsReset");
+
+  // No grass anywhere: the layers of the next reset place their blocks and keep no tuft.
+  CoverWithGrass(false);
+  PlatformSimulateDeviceLoss(g_pD3DDevice);
+  ASSERT_TRUE(game.RunFrames(6));
+  ASSERT_EQ(g_pD3DDevice->TestCooperativeLevel(), D3D_OK);
+  ASSERT_TRUE(tufts->IsCreated());
+  const auto hasPlaced = [](const GrassObject& layer) { return layer.GetPlacementCount() > 0; };
+  ASSERT_TRUE(game.RunUntil([&] { return BothLayers(*tufts, hasPlaced); }, 600)) << "no block placed";
+  for (int layer = 0; layer < InstancedGrass::LAYERS; ++layer)
+    for (int b = 0; b < GrassObject::MAX_BATCHES; ++b)
+      for (int q = 0; q < GrassObject::QUARTERS; ++q)
+        EXPECT_EQ(tufts->GetLayer(layer)->GetQuarterCount(b, q), 0)
+            << "layer " << layer << ", batch " << b << ", quarter " << q;
 }
